The two settings columns show a caption and a value for each setting, but nowhere explain what a setting does. The gauges, the season and the latitude already have a help text in their declarations, and these columns make no use of it.

While a player points at a gauge, the custom seed, the season box or the world map, or at its caption, the column should explain that setting. Keyboard focus on the control should do the same, and screen readers should get the text too. The controls must behave as before, and changing explanations should not normally move the layout.

The two builder functions lay out controls and captions and do nothing to explain them. The loop over the run gauges calls `addRow` with `GaugeCaption(setting.name)` and the gauge, and takes nothing else from the setting at that point. The clock, the day gauge, the season box and the map are handled the same way: a caption at most, and the control. A player who wonders what a gauge influences has to move it, generate a level and compare.

The missing texts mostly exist already. `GaugeSetting`, `ChoiceSetting` and `RangeSetting` each carry a `help` member, and the settings are declared once for the windows and the command line alike. So the season box can take its text from the same `season` reference that gives it its label, and the map can take its text from `LatitudeSetting()`. Reusing these declarations means that the window and the command line cannot drift apart in what they say.

The custom seed is the exception, because it has no declaration with a help text, yet it needs one most: "Custom Seed" and a box holding "0" do not say what the number is for. I write one sentence for it. `RandomSource` documents that a custom seed restarts the state at the start of each run and stands in for the clock values, so the sentence can say that the same number and settings give the same level again. The check and its box share this text, since they are two halves of one setting.

The option checks get no text. `CheckSetting` has a caption but no `help`, and inventing explanations here would put setting knowledge into the layout code. Their captions are also closer to full statements than a gauge's name is. If they ever need more, the declaration is the right place for it. The idle text of the first column therefore mentions only the gauges and the seed, so it promises nothing about the checks.

The obvious alternative is a tooltip on each control. It would take fewer lines, but a tooltip appears after a delay and needs a pointer, so someone who tabs through the gauges would not see it. It can also cover the neighbouring gauge just when two are being compared. A permanent line in each column serves the pointer and the keyboard equally, and it is easy to find because it shows an idle hint when there is nothing to explain.

The line has to learn about the pointer and focus events of controls of several classes. Overriding `eventFilter` in `MainWindow` would need a declaration in its header and would mix this small concern into a large class. A local `QLabel` subclass, `HelpLine`, can install itself as the event filter on the controls it explains and keep its state to itself. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Pointer and focus can point at different controls, so a rule is needed. The pointer wins, since pointing is a deliberate question, and the focused control is the fallback. Suppose the focus is on the season box and the pointer enters the day gauge. Under the present lines nothing is explained in either case. Under the new ones, `focused_` is `combo2_` and `hovered_` is `moonBar_`, so the line shows `gauges[1].help`. When the pointer leaves, `hovered_` becomes null and the line returns to `season.help`. When the focus then moves to a control that the line does not watch, it shows the idle text.

One focus case would look wrong if handled naively. Opening the season list sends the box a `FocusOut` whose reason is `Qt::PopupFocusReason`, although the player is still busy with that box. If that cleared `focused_`, the explanation would vanish exactly while the seasons are being chosen. So the filter ignores a `FocusOut` with that reason and clears `focused_` only for the other reasons. With the list open, `focused_` is still `combo2_` and the season's text stays, even after the pointer has moved onto the list.

People point at the words as often as at the control, so captions count too. `Explain` takes an optional caption widget and watches it with the same text. For the form rows the label is created inside `addRow`, and `labelForField` returns it afterwards, so the calls must come after the row is added. The day gauge's label is created inline today and needs a variable. The seed and latitude labels already have one. The clock gauge has no caption beside it, so it is passed alone.

The controls must not notice any of this. The filter returns what `QLabel::eventFilter` returns, which is false for these events, so each event goes on to its control. The existing connections to `ClockBar_Change`, `MoonBar_Change`, `Combo2_Click` and the others stay as they are, and `onPress` of the map is untouched. No value is set anywhere, so building the window starts no additional handler.

Changing texts of different lengths could make the column jump under the pointer, which would be worse than no help at all. The label wraps its text and reserves three text lines as its minimum height, so short and middling texts swap without moving anything. A text that wraps to more than three lines still makes the label grow, which I prefer to cutting it off. The price is that each column becomes taller by about three lines. The declared texts are probably short, since they also serve the command line, but that should be checked with the window at its smallest width.

For screen readers, a label that changes elsewhere in the window is of little use, because nothing announces it. `Explain` therefore also stores the text as the control's accessible description, next to the accessible name. It does so only when the description is empty, because `MakeGauge` may set one itself and that one should then win. The text format is plain, so a `<` in a declared text cannot be taken for markup. An empty help text registers nothing, and the idle text simply stays.

Lifetime needs a short look, since `HelpLine` stores bare pointers. They are used only as hash keys and for comparison and are never dereferenced. The line and the controls it watches all sit below the same frame and go away together, and Qt drops an event filter when either object is destroyed. So no removal code is needed, whichever of them is deleted first.

A test can find the lines by their object names, `MapHelpLine` and `TimeHelpLine`. It should send an `Enter` event to the first run gauge and expect the text of `RunGauges()[0].help`, then send `Leave` and expect the idle text. It should also pin down that the pointer beats the focus, that a `FocusOut` with the popup reason keeps the season's text, and that a caption gives the same text as its control. A last check is that the gauge's value is the same before and after these events.

@@ -3,11 +3,16 @@
  * per RunGauges entry, the genre box, the randomizing and compile option checks, and the custom
  * seed. The second holds time and place: the clock and day gauges, the season box, the world map
  * and read-only result boxes. Each control is kept in a member so ReadRunOptions and the handlers
- * can read it, and each change reaches its MainWindow handler through Guarded.
+ * can read it, and each change reaches its MainWindow handler through Guarded. Each column also has
+ * a help line, which explains the gauge, seed, season or map that the player points at or has
+ * moved the keyboard focus to.
  */
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include "main_window.h"
@@ -16,6 +21,84 @@
 
 namespace vendrel::generator_ui {
 namespace {
+
+// The seed has no declared setting to take a help text from, so its text stands here.
+constexpr std::string_view kSeedHelp =
+    "Starts each run from this whole number instead of the clock, so that the same number and "
+    "settings give the same level again.";
+
+// Says what one of a column's settings does: the one under the pointer, else the one with the
+// keyboard focus, else an idle text. It only watches the controls; every event still reaches them.
+class HelpLine final : public QLabel {
+ public:
+  HelpLine(const char* name, const QString& idleText, QWidget* parent)
+      : QLabel(idleText, parent), idleText_(idleText) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Texts of up to this many lines take turns without moving the controls around them.
+    setMinimumHeight(kReservedLines * fontMetrics().lineSpacing());
+  }
+
+  // Shows the help text for the control and, when given, for the caption beside it. Screen
+  // readers get the text as the control's description. An empty text explains nothing.
+  void Explain(QWidget* control, std::string_view help, QWidget* caption = nullptr) {
+    if (help.empty()) return;
+    const QString text = FromEngineText(help);
+    if (control->accessibleDescription().isEmpty()) control->setAccessibleDescription(text);
+    Watch(control, text);
+    if (caption != nullptr) Watch(caption, text);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = watched;
+        ShowCurrent();
+        break;
+      case QEvent::Leave:
+        if (hovered_ == watched) hovered_ = nullptr;
+        ShowCurrent();
+        break;
+      case QEvent::FocusIn:
+        focused_ = watched;
+        ShowCurrent();
+        break;
+      case QEvent::FocusOut:
+        // A box whose own list opens is still the one in use.
+        if (focused_ == watched &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+          focused_ = nullptr;
+        }
+        ShowCurrent();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kReservedLines = 3;
+
+  void Watch(QWidget* widget, const QString& text) {
+    help_.insert(widget, text);
+    widget->installEventFilter(this);
+  }
+
+  void ShowCurrent() {
+    const QObject* current = hovered_ != nullptr ? hovered_ : focused_;
+    setText(help_.value(current, idleText_));
+  }
+
+  QString idleText_;
+  // The watched widgets serve as keys only and are never reached through these pointers.
+  QHash<const QObject*, QString> help_;
+  const QObject* hovered_ = nullptr;
+  const QObject* focused_ = nullptr;
+};
 
 // The object name lets handlers and tests find the box, and the caption becomes its accessible
 // name.
@@ -38,6 +121,8 @@
 
 QWidget* MainWindow::BuildSettings() {
   frame1_ = NamedFrame("Frame1", "Map Settings", this);
+  auto* helpLine = new HelpLine(
+      "MapHelpLine", "Point at a gauge or the custom seed to read what it does.", frame1_);
   auto* gauges = new QFormLayout;
   // runGauges_ gets the gauges in RunGauges() order, so its index i is setting i. The same holds
   // for runChecks_ and RunChecks().
@@ -45,6 +130,8 @@
     Gradomat* gauge = MakeGauge(setting, frame1_);
     runGauges_.push_back(gauge);
     gauges->addRow(GaugeCaption(setting.name), gauge);
+    // The row makes its own caption label, so it can be asked for only now.
+    helpLine->Explain(gauge, setting.help, gauges->labelForField(gauge));
   }
   combo1_ = new QComboBox(frame1_);
   combo1_->setObjectName("Combo1");
@@ -94,6 +181,9 @@
   seedLabel->setBuddy(customSeedBox_);
   seedRow->addWidget(seedLabel);
   seedRow->addWidget(customSeedBox_, 1);
+  // The check and the box are one setting and share its text.
+  helpLine->Explain(customSeed_, kSeedHelp);
+  helpLine->Explain(customSeedBox_, kSeedHelp, seedLabel);
   randomizingLayout->addLayout(seedRow);
   connect(customSeed_, &QCheckBox::toggled, this,
           [this] { Guarded([this] { CustomSeed_Click(); }); });
@@ -104,6 +194,7 @@
 
   auto* layout = new QVBoxLayout(frame1_);
   layout->addLayout(gauges);
+  layout->addWidget(helpLine);
   layout->addWidget(command2_);
   layout->addWidget(randomizing);
   layout->addWidget(frame3);
@@ -113,6 +204,8 @@
 
 QWidget* MainWindow::BuildTimeFrames() {
   frame2_ = NamedFrame("Frame2", "Time and Place", this);
+  auto* helpLine = new HelpLine(
+      "TimeHelpLine", "Point at a gauge, the season or the map to read what it does.", frame2_);
   // Only the first two time gauges are used, the clock at index 0 and the day gauge at index 1, so
   // TimeGauges() must hold at least two.
   const auto gauges = TimeGauges();
@@ -123,6 +216,7 @@
   auto* clockLayout = new QHBoxLayout(clockFrame);
   clockLayout->addWidget(clockBar_, 1);
   clockLayout->addWidget(bigTimerBox_);
+  helpLine->Explain(clockBar_, gauges[0].help);
   connect(clockBar_, &Gradomat::Change, this, [this] { Guarded([this] { ClockBar_Change(); }); });
 
   auto* dayFrame = NamedFrame("Frame5", "Time of the Day", frame2_);
@@ -135,7 +229,9 @@
   // The day gauge runs MoonBar_Change on a click as well as on a change.
   connect(moonBar_, &Gradomat::Click, this, [this] { Guarded([this] { MoonBar_Change(); }); });
   auto* moonRow = new QHBoxLayout;
-  moonRow->addWidget(new QLabel(GaugeCaption(gauges[1].name), dayFrame));
+  auto* moonLabel = new QLabel(GaugeCaption(gauges[1].name), dayFrame);
+  helpLine->Explain(moonBar_, gauges[1].help, moonLabel);
+  moonRow->addWidget(moonLabel);
   moonRow->addWidget(moonBar_, 1);
   moonRow->addWidget(moonBox_);
 
@@ -162,12 +258,15 @@
 
   auto* places = new QFormLayout;
   places->addRow(FromEngineText(season.label), combo2_);
+  helpLine->Explain(combo2_, season.help, places->labelForField(combo2_));
   places->addRow("Sun Angle:", sunAngleBox_);
   auto* dayLayout = new QVBoxLayout(dayFrame);
   dayLayout->addLayout(moonRow);
   dayLayout->addLayout(places);
   auto* mapLabel = new QLabel("Latitude:", dayFrame);
   mapLabel->setBuddy(picture1_);
+  // The map is the control that picks the latitude, so it shows that setting's text.
+  helpLine->Explain(picture1_, LatitudeSetting().help, mapLabel);
   auto* latitudeRow = new QHBoxLayout;
   latitudeRow->addWidget(mapLabel);
   latitudeRow->addWidget(latitudBox_);
@@ -181,6 +280,7 @@
   layout->addWidget(clockFrame);
   // Only the day frame grows with the column; the clock frame keeps its height.
   layout->addWidget(dayFrame, 1);
+  layout->addWidget(helpLine);
   return frame2_;
 }
 
